The account creation and password reset tests mostly stop at a refused step: they check the message and the open page, but not whether the user can go on from there. Extend them past incomplete registration pages, refused registrations, a resend that was told to wait, a resend answered either way, refused codes and refused reset steps. Each should show that the next try is really sent, carries the values it should, and leads to the right page or closes the window. A window that shows the right message but is stuck, or sends a stale value, would pass today.

The common pattern in these tests is to provoke a refusal, check the message, check which page is open, and finish. `firstPageNeedsItsMinimums` ends with the "Please complete data" message and `PnlReg1`. `registrationReplies` ends with the kept texts and the focus on `EDT01`. `resetReplies` ends with the page name and a visible window. All of that describes the moment of the refusal, and none of it shows that the window still works afterwards.

That leaves a real class of faults uncovered. A window could return to the right page and still ignore the next press of its send button, or it could send the next request with a value left over from the refused one. Users meet this immediately, because a taken domain or a mistyped code is an ordinary event. I therefore want each of these tests to take one more step, this time with an accepted answer.

I extend the existing tests in place where the refusal is already set up. A separate set of retry tests would have to repeat the same rows and the same preparation, and the two tables could drift apart. With the second try inside `registrationReplies` and `resetReplies`, a refusal row added later gets its retry check without further work, as long as it ends on one of the pages those functions handle.

For registration, `registerAgain` starts from whichever page is open. If that is `PnlReg1`, it presses send once to reach `PnlReg2`, and this only works if the first page still holds enough data to pass its minimums. It then fills the second page again and replaces the domain. I refill the second page on purpose: the present checks read back `EDT01` and `EDT10` only, so I do not want the retry to depend on whether the password boxes keep their text.

Take a `registrationReplies` row whose reply is `error_domain`. Under the present lines there is one request to `Register.php`, the window is on `PnlReg1` with the focus on `EDT01`, and the test is over. Under the new lines a second request goes out with `P01` equal to `another`, while `P02` and `P12` still carry the first name and `12345` from the first page. The reply `43` must then appear in `RegID`, with `PnlOTP` open and `Sec` at 60.

The row that expects `PnlOTP` is not a refusal, so the function returns before the retry in that case. I clear the recorded messages before the second try, and afterwards I require that there are none. Without that, `last()` would still give the old refusal text, and a second, unexpected message would go unnoticed.

`secondPageChecks` already walks through three local refusals and then goes back with `sbtbtn5Click`. What it lacks is the good ending. Going forward again with valid data must produce exactly one request to `Register.php`, since the earlier attempts must not have reached the service. The test already verifies that before stepping back, so a count of 1 at the end is consistent with it.

The resend has its own kind of refusal. In `countdownToSend` the reply `error_wait` sets `Sec` to 60 and disables `BtnResend`, and the test stops there. I call `tmr1Timer` 60 times, which brings the countdown from 60 to its end without waiting for real seconds. The button must then be enabled, and a second click answered with `ok` must send `id` 42 again without any message.

`resendReplies` gets a different follow-up. Whatever the service says about a resend, the user may already have a code from an earlier message. The test therefore types a code after each of its replies and expects `checkcodeR.php` to receive that code with the pending account's address, after which the window closes. I do not check the text of the closing message there, because the nearby lines do not establish its English wording.

For codes, the second try has to begin with empty boxes, because I do not want to assume what a refusal leaves in them. `CodeBoxes` offers `clear()` and `complete()` publicly, so `retypeCode` clears, confirms that the code is no longer complete, and types the new digits with the same key clicks as before. Setting the box texts directly would be shorter, but it would skip the keyboard path that a user takes.

`verifiedAfterTwoRefusals` joins the two registration refusals. The domain is refused once, then the code is refused once, and then both are accepted. At the end `EDDomain` must hold `another`. A window that remembered the domain of the refused registration would offer `ofoq` there, and that is precisely the stale value that a single successful pass cannot reveal.

The reset window needs the same treatment across three requests. Its header says that the address and code which a request carried are the ones the next step sends. In `resetGoesOnWithWhatWasAccepted` one address is refused and `admin@x.example` is accepted, and then I put the refused address back into `ED1`. Both calls to `checkcode.php` must still send the accepted one. The code 13579 is refused and 24680 is accepted, so `setpassword.php` must receive 24680, even though the boxes are emptied before the password is sent.

That test also refuses the first password request and repeats it with `abcdef`, which must arrive as `616263646566`. In `resetReplies` the retry depends on the open page: `PnlReset` must lead to `PnlOTP`, `PnlOTP` must lead to `PnlChange`, and otherwise the window must report the changed password and close. In each case the endpoint must have been called exactly twice. The small helpers `askForResetCode` and `sendNewPassword` replace the repeated box filling there, and the original checks stay in the same order.

There are limits that I accept. I do not cover a failed connection, because such a failure reaches no reply handler, and what the waiting page should do then is a separate question. I also do not require silence after an accepted reset code request, since no check near these lines says whether a message belongs there. Everything new runs against the scripted service and needs nothing from the windows beyond their present public members.

@@ -1,6 +1,7 @@
 // Account creation and password reset windows against the scripted service: every reply
 // of each tag, the country list, the countdown, the five code boxes, the Enter keys, the
-// links that open the windows, and the address test of the reset and users windows.
+// links that open the windows, the address test of the reset and users windows, and the
+// next try after a refusal: what it sends and where it leads.
 #include "support/FakeService.h"
 
 #include "client/session/CodeBoxes.h"
@@ -69,6 +70,43 @@
         fillSecondPage();
         reg()->BtnSendClick();
         QCOMPARE(reg()->pages->currentWidget(), static_cast<QWidget*>(reg()->PnlLoad));
+        settle();
+    }
+    // The registration sent from the first or second page, whichever is open, with another
+    // domain; answered with account 43.
+    void registerAgain(const QString& domain)
+    {
+        fake->replies["Register.php"] = "43";
+        if (reg()->pages->currentWidget() == reg()->PnlReg1)
+            reg()->BtnSendClick();
+        QCOMPARE(reg()->pages->currentWidget(), reg()->PnlReg2);
+        fillSecondPage();
+        reg()->EDT08->setText(domain);
+        reg()->BtnSendClick();
+        QCOMPARE(reg()->pages->currentWidget(), static_cast<QWidget*>(reg()->PnlLoad));
+        settle();
+    }
+    // How many requests went to `endpoint` so far.
+    int sentTo(const QString& endpoint) { return int(fake->endpoints().count(endpoint)); }
+    void askForResetCode(const QString& address)
+    {
+        reset()->ED1->setText(address);
+        reset()->BtnSendClick();
+        settle();
+    }
+    void sendNewPassword(const QString& password)
+    {
+        reset()->ED7->setText(password);
+        reset()->ED8->setText(password);
+        reset()->BtnSendClick();
+        settle();
+    }
+    // Another code in place of the one the boxes may still hold, sent and answered.
+    void retypeCode(CodeBoxes* c, const QString& digits)
+    {
+        c->clear();
+        QVERIFY(!c->complete());
+        typeCode(c, digits);
         settle();
     }
     void typeCode(CodeBoxes* c, const QString& digits)
@@ -126,6 +164,12 @@
         reg()->BtnSendClick();
         QCOMPARE(last(), QStringLiteral("Please complete data"));
         QCOMPARE(reg()->pages->currentWidget(), reg()->PnlReg1);
+        // Completed: the second page, without another message.
+        env->messages.clear();
+        fillFirstPage();
+        reg()->BtnSendClick();
+        QVERIFY(env->messages.entries.isEmpty());
+        QCOMPARE(reg()->pages->currentWidget(), reg()->PnlReg2);
     }
 
     void registrationSendsTheFieldsInOrder()
@@ -187,6 +231,10 @@
         reg()->sbtbtn5Click();
         QCOMPARE(reg()->pages->currentWidget(), reg()->PnlReg1);
         QCOMPARE(reg()->EDT01->text(), QStringLiteral("سارة"));
+        // Forward again with everything in order: the first request that goes out.
+        registerAgain("another");
+        QCOMPARE(sentTo("Register.php"), 1);
+        QCOMPARE(reg()->pages->currentWidget(), reg()->PnlOTP);
     }
 
     void registrationReplies_data()
@@ -230,6 +278,20 @@
         QCOMPARE(reg()->EDT10->text(), QStringLiteral("owner@ofoq.example"));
         if (page == "PnlReg1")
             QCOMPARE(reg()->focusWidget(), reg()->EDT01);
+        if (page == "PnlOTP")
+            return;
+        // After a refusal the next try is a whole request with the new domain.
+        env->messages.clear();
+        registerAgain("another");
+        QCOMPARE(sentTo("Register.php"), 2);
+        const auto body = LoopbackHttp::decodeForm(fake->last("Register.php")->body);
+        QCOMPARE(valueOf(body, "P01"), QStringLiteral("another"));
+        QCOMPARE(valueOf(body, "P02"), QStringLiteral("سارة"));
+        QCOMPARE(valueOf(body, "P12"), QStringLiteral("12345"));
+        QVERIFY(env->messages.entries.isEmpty());
+        QCOMPARE(reg()->RegID, QStringLiteral("43"));
+        QCOMPARE(reg()->pages->currentWidget(), reg()->PnlOTP);
+        QCOMPARE(reg()->Sec, 60);
     }
 
     void countdownToSend_data()
@@ -267,6 +329,18 @@
         QCOMPARE(reg()->Sec, 60);
         QVERIFY(!reg()->BtnResend->isEnabled());
         QVERIFY(last().startsWith(arabic ? QStringLiteral("يرجى الانتظار") : QStringLiteral("Please wait")));
+
+        // The countdown over once more: the next resend is accepted, without a message.
+        env->messages.clear();
+        for (int i = 0; i < 60; ++i)
+            reg()->tmr1Timer();
+        QVERIFY(reg()->BtnResend->isEnabled());
+        fake->replies["Resendcode.php"] = "ok";
+        QTest::mouseClick(reg()->BtnResend, Qt::LeftButton);
+        settle();
+        QCOMPARE(sentTo("Resendcode.php"), 2);
+        QCOMPARE(valueOf(queryOf(fake->last("Resendcode.php")), "id"), QStringLiteral("42"));
+        QVERIFY(env->messages.entries.isEmpty());
     }
 
     void resendReplies_data()
@@ -293,6 +367,14 @@
         QCOMPARE(valueOf(queryOf(fake->last("Resendcode.php")), "id"), QStringLiteral("9"));
         QCOMPARE(env->messages.entries.isEmpty() ? QString() : last(), message);
         QCOMPARE(reg()->pages->currentWidget(), reg()->PnlOTP);
+        // Whatever the resend gave, a code can still be confirmed.
+        fake->replies["checkcodeR.php"] = "9";
+        typeCode(reg()->codes, "13579");
+        settle();
+        const auto q = queryOf(fake->last("checkcodeR.php"));
+        QCOMPARE(valueOf(q, "code"), QStringLiteral("13579"));
+        QCOMPARE(valueOf(q, "email"), QStringLiteral("boss@pending.example"));
+        QVERIFY(!reg()->isVisible());
     }
 
     void verificationModeStartsOnTheCodePage()
@@ -358,6 +440,29 @@
         c->boxes.at(3)->clear();
         reg()->BtnSendClick();
         QCOMPARE(last(), QStringLiteral("Please enter the verification code"));
+    }
+
+    // A domain and a code refused once each: the second code confirms the account and the
+    // domain window is offered the second domain.
+    void verifiedAfterTwoRefusals()
+    {
+        registerWith("error_domain");
+        registerAgain("another");
+        fake->replies["checkcodeR.php"] = "error_code";
+        typeCode(reg()->codes, "13579");
+        settle();
+        QCOMPARE(reg()->pages->currentWidget(), reg()->PnlOTP);
+        QVERIFY(reg()->isVisible());
+        fake->replies["checkcodeR.php"] = "43";
+        retypeCode(reg()->codes, "54321");
+        QCOMPARE(sentTo("checkcodeR.php"), 2);
+        const auto q = queryOf(fake->last("checkcodeR.php"));
+        QCOMPARE(valueOf(q, "code"), QStringLiteral("54321"));
+        QCOMPARE(valueOf(q, "email"), QStringLiteral("owner@ofoq.example"));
+        QVERIFY(!reg()->isVisible());
+        QVERIFY(!reg()->tmr1->isActive());
+        QCOMPARE(db()->EDDomain->text(), QStringLiteral("another"));
+        QVERIFY(last().startsWith(QStringLiteral("تم تفعيل الحساب")));
     }
 
     void verifiedClosesAndOffersTheDomain()
@@ -511,6 +616,44 @@
         QVERIFY(!reset()->isVisible());
     }
 
+    // Each step refused once: the steps after it send the address and the code that were
+    // accepted, not the refused ones and not what the boxes hold by then.
+    void resetGoesOnWithWhatWasAccepted()
+    {
+        reset()->show();
+        fake->replies["restpassword.php"] = R"({"P00":"not_found"})";
+        askForResetCode("a@b.cd");
+        QCOMPARE(reset()->pages->currentWidget(), reset()->PnlReset);
+        fake->replies["restpassword.php"] = R"({"P00":"ok_send"})";
+        askForResetCode("admin@x.example");
+        QCOMPARE(reset()->pages->currentWidget(), reset()->PnlOTP);
+        reset()->ED1->setText("a@b.cd");
+
+        fake->replies["checkcode.php"] = R"({"P00":"error_code"})";
+        typeCode(reset()->codes, "13579");
+        settle();
+        QCOMPARE(valueOf(queryOf(fake->last("checkcode.php")), "email"), QStringLiteral("admin@x.example"));
+        QCOMPARE(reset()->pages->currentWidget(), reset()->PnlOTP);
+        fake->replies["checkcode.php"] = R"({"P00":"ok_send"})";
+        retypeCode(reset()->codes, "24680");
+        auto q = queryOf(fake->last("checkcode.php"));
+        QCOMPARE(valueOf(q, "code"), QStringLiteral("24680"));
+        QCOMPARE(valueOf(q, "email"), QStringLiteral("admin@x.example"));
+        QCOMPARE(reset()->pages->currentWidget(), reset()->PnlChange);
+        reset()->codes->clear();
+
+        fake->replies["setpassword.php"] = R"({"P00":"not_found"})";
+        sendNewPassword("secret1");
+        QCOMPARE(reset()->pages->currentWidget(), reset()->PnlChange);
+        fake->replies["setpassword.php"] = R"({"P00":"ok_send"})";
+        sendNewPassword("abcdef");
+        q = queryOf(fake->last("setpassword.php"));
+        QCOMPARE(valueOf(q, "pass"), QStringLiteral("616263646566"));
+        QCOMPARE(valueOf(q, "code"), QStringLiteral("24680"));
+        QCOMPARE(valueOf(q, "email"), QStringLiteral("admin@x.example"));
+        QVERIFY(!reset()->isVisible());
+    }
+
     void resetReplies_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -541,22 +684,30 @@
         fake->replies["checkcode.php"] = R"({"P00":"ok_send"})";
         fake->replies[endpoint] = reply;
         reset()->show();
-        reset()->ED1->setText("admin@x.example");
-        reset()->BtnSendClick();
-        settle();
+        askForResetCode("admin@x.example");
         if (endpoint != "restpassword.php") {
             typeCode(reset()->codes, "11111");
             settle();
         }
-        if (endpoint == "setpassword.php") {
-            reset()->ED7->setText("secret1");
-            reset()->ED8->setText("secret1");
-            reset()->BtnSendClick();
-            settle();
-        }
+        if (endpoint == "setpassword.php")
+            sendNewPassword("secret1");
         QVERIFY2(last().startsWith(message), qPrintable(last()));
         QCOMPARE(reset()->pages->currentWidget()->objectName(), page);
         QVERIFY(reset()->isVisible());
+        // The same step once more, accepted this time.
+        fake->replies[endpoint] = R"({"P00":"ok_send"})";
+        if (page == "PnlReset") {
+            askForResetCode("a@b.cd");
+            QCOMPARE(reset()->pages->currentWidget(), reset()->PnlOTP);
+        } else if (page == "PnlOTP") {
+            retypeCode(reset()->codes, "22222");
+            QCOMPARE(reset()->pages->currentWidget(), reset()->PnlChange);
+        } else {
+            sendNewPassword("abcdef");
+            QCOMPARE(last(), QStringLiteral("Password has been changed"));
+            QVERIFY(!reset()->isVisible());
+        }
+        QCOMPARE(sentTo(endpoint), 2);
     }
 
     // Every page of both windows rendered in both languages; with ATT_SCREENS_DIR set the
